The due date function tests read the rows of contracts that stay as they were stored. Please also cover contracts that change after fFalligkeitDatum exists: another due date, an added second date, and a Sollstellung that is given, switched or set to NULL. The rows should follow such changes without the function being created again, because stale due dates would otherwise go unnoticed.

The fixture can create the function through CreateFunction and read one contract's periods and dates through DueDates, but it offers no helper to alter a contract between two readings. The check just before the recreation test counts 71 rows for 2024, and that number describes contracts at rest. Nothing there would notice if a second reading returned the rows of the first one after MgVert had changed.

The function is meant to be a query over the contract table, so its rows have to reflect that table at the moment of reading. This is worth pinning on the simulated server as well. It keeps a parsed form of each function, and its tables carry a version number that lookup caches compare. An UPDATE that failed to renew that version could probably leave an old result in place. For this reason each case reads the contract before the change as well as after it: the first read gives any cache something to hold, and it also proves that the change makes a difference.

I put the UPDATE into a small fixture helper that takes the contract's AdrNr and one assignment, and I send it with Policy::kUnguarded, so a refused statement stops the test instead of becoming a dialog that nobody checks. Adding more stored contracts would not help, because they would be just as static as the present ones. Recreating the function after each change would hide exactly the staleness I want to catch.

Two examples show the effect for 2024. Contract 101 gives period 1 on 2024-02-28, and once FalligkeitDatum1 becomes 30 June 2021 it has to give period 1 on 2024-06-30. Contract 105 gives only period 7 on 2024-08-15, and with a first date of 15 February 2022 it has to give period 1 on 2024-02-15 as well. Today the helpers can read the first state of each contract, but they have no means of reaching the second. The other cases cover Sollstellung. Contract 102 loses its single row when the column becomes NULL. Contract 113 goes from monthly to yearly and gains one row on 5 January, and contract 114 gains the same row when it receives a Sollstellung for the first time. I leave leap days out of the new dates, since their conversion is a separate rule.

The cases run one after another on the same database, which is safe because each one touches a different contract. It also allows a final count over the whole function. Contract 101 keeps one row, 102 loses one, and 105, 113 and 114 gain one each, so 71 becomes 73. That total guards against an UPDATE that reaches more contracts than intended, which the reads of single contracts could miss. The expected dates are written without a time, so kMidnight has to be appended to both the earlier and the later rows before they are compared.

@@ -69,6 +69,14 @@
     t.db.Exec(Policy::kMessage, std::string(resources::kMemoFDat));
   }
 
+  // Sets a column of one contract while the function exists.
+  void ChangeContract(int adr_nr, const std::string& assignment) {
+    Run({[&](migration::TenantContext& t) {
+      t.db.Exec(Policy::kUnguarded,
+                "UPDATE MgVert SET " + assignment + " WHERE AdrNr = " + std::to_string(adr_nr));
+    }});
+  }
+
   // Period and due date of one contract's rows in `year`, by period.
   Table DueDates(int year, int adr_nr) {
     return Rows("SELECT F.Zeitraum, F.FalligkeitDatum FROM dbo.fFalligkeitDatum(" + std::to_string(year) +
@@ -186,6 +194,35 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM dbo.fFalligkeitDatum(2024)"), (Table{{"71"}}));
 }
 
+TEST_F(DueDateFunctionTest, RowsFollowLaterChangesOfTheContracts) {
+  Run({CreateFunction});
+
+  struct Case {
+    int adr_nr;
+    const char* assignment;
+    Table before;  // Zeitraum, FalligkeitDatum in 2024 (date part; the time is midnight)
+    Table after;
+  };
+  const Case cases[] = {
+      // another date; the kind taken away; a first date beside the second
+      {101, "FalligkeitDatum1 = '20210630'", {{"1", "2024-02-28"}}, {{"1", "2024-06-30"}}},
+      {102, "Sollstellung = NULL", {{"1", "2024-03-31"}}, {}},
+      {105, "FalligkeitDatum1 = '20220215'", {{"7", "2024-08-15"}}, {{"1", "2024-02-15"}, {"7", "2024-08-15"}}},
+      // monthly without a day becomes yearly; a kind given for the first time
+      {113, "Sollstellung = 'jährlich'", {}, {{"1", "2024-01-05"}}},
+      {114, "Sollstellung = 'jährlich'", {}, {{"1", "2024-01-05"}}},
+  };
+  for (Case c : cases) {
+    for (auto& row : c.before) row[1] += kMidnight;
+    for (auto& row : c.after) row[1] += kMidnight;
+    EXPECT_EQ(DueDates(2024, c.adr_nr), c.before) << "before, contract " << c.adr_nr;
+    ChangeContract(c.adr_nr, c.assignment);
+    EXPECT_EQ(DueDates(2024, c.adr_nr), c.after) << "after, contract " << c.adr_nr;
+  }
+  // 71 before; 102 lost a row, 105, 113 and 114 gained one each.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM dbo.fFalligkeitDatum(2024)"), (Table{{"73"}}));
+}
+
 TEST_F(DueDateFunctionTest, DroppedCreatedAndGrantedAgainOnEveryRun) {
   const Segment recreate = [](migration::TenantContext& t) {
     t.db.Exec(Policy::kIgnored, "DROP FUNCTION dbo.fFalligkeitDatum");
